The sprite table is filled in by hand, and a wrong number in it compiles without complaint. A hit box that runs outside its picture, a sprite with no sub-images, or a left/right pair whose boxes no longer mirror each other shows up only as odd collisions or drawing in play. Such rows should stop the build with a message saying which rule is broken. Registered sprites must stay as they are.

kSprites is a plain const array of Row, and its rows are positional numbers. The compiler checks only their types, so any value that fits the field is accepted. If the bottom of the spr_no_ads box were typed as 500 instead of 50, the file would still build, although that picture is only 50 high. The hit box goes on to the runtime, where Instance::bbox uses it for collisions, so the slip would appear as a touch where nothing is drawn.

Everything needed to judge a row is already known at compile time. Row holds a string literal, numbers and a Box, and Box is a simple aggregate of doubles, so the array can be constexpr and a static_assert can read it. I prefer this to a check in registerSprites, because a run-time check needs a run of the program and an error path, and it would repeat at every start. I also considered deriving the right-facing rows from the left-facing ones. That would change how the table is written and might disturb the order of registration, which a check leaves alone.

The first rule covers a single row: at least one sub-image, left less than right, top less than bottom, and the box between 0 and w and between 0 and h. The upper limits are inclusive, because full-size boxes such as {0, 0, 320, 50} on a 320 by 50 picture are normal here. With the mistyped 500, fitsCell compares 500 <= 50 and the build stops, while the present 50 passes. A row that leaves out frames gets 0 by value-initialisation, so it is refused too.

The second rule covers names ending in _l and _r. An _l row must be followed directly by the _r row with the same stem, and an _r row may stand only there. Then w, h, oy, top, bottom and frames must be equal, and ox, left and right must be reflected about the width. For a pair 200 wide whose left picture spans 8 to 178, the right one must span 22 to 192. If someone moves the left edge from 8 to 12 and forgets the other row, it compiles today; under the new rule 200 - 12 gives 188, which differs from 192, and the assertion fails. Exact comparison of doubles is safe, since layout values are whole numbers or simple fractions that subtract without rounding.

Requiring the two rows to be neighbours keeps the check to one pass with one remembered pointer, and it also keeps a pair together for whoever edits it. The existing pairs probably all follow this order already, and the first compile confirms it. The values and the order of the rows do not change, so what gets registered is the same. The assertions are themselves the test; breaking one row by hand for each rule is enough to see that its message appears.

@@ -4,6 +4,8 @@
 // here so the headless build needs no picture files and hit boxes never
 // depend on a rasteriser.
 #include "core/game.h"
+
+#include <string_view>
 
 namespace eg {
 namespace {
@@ -41,7 +43,7 @@
 // Creatures and their death kinds stand on their feet: the origin is the
 // middle of the bottom edge, so the perspective rule sorts them by where they
 // touch the ground.
-const Row kSprites[] = {
+constexpr Row kSprites[] = {
     // ---- menus and screens
     {"spr_menu_bg", 1136, 640, 0, 0, {0, 0, 1136, 640}, 1},
     {"spr_select_bg", 3408, 640, 0, 0, {0, 0, 3408, 640}, 1},  // as wide as its room
@@ -157,6 +159,41 @@
     {"spr_no_ads", 320, 50, 160, 0, {0, 0, 320, 50}, 1},
 };
 
+// At least one sub-image, and a hit box that is the right way round and inside one sub-image.
+constexpr bool fitsCell(const Row& r) {
+  return r.frames >= 1 && 0 <= r.hit.left && r.hit.left < r.hit.right && r.hit.right <= r.w &&
+         0 <= r.hit.top && r.hit.top < r.hit.bottom && r.hit.bottom <= r.h;
+}
+
+constexpr bool allFitCell() {
+  for (const Row& r : kSprites)
+    if (!fitsCell(r)) return false;
+  return true;
+}
+
+// Whether r is l seen in a mirror, under the same name but for the _l or _r at its end.
+constexpr bool mirrors(const Row& l, const Row& r) {
+  const std::string_view ln = l.name, rn = r.name;
+  return ln.substr(0, ln.size() - 2) == rn.substr(0, rn.size() - 2) && r.w == l.w && r.h == l.h &&
+         r.ox == l.w - l.ox && r.oy == l.oy && r.hit.left == l.w - l.hit.right &&
+         r.hit.right == l.w - l.hit.left && r.hit.top == l.hit.top &&
+         r.hit.bottom == l.hit.bottom && r.frames == l.frames;
+}
+
+constexpr bool allPairsMirror() {
+  const Row* left = nullptr;  // the row before, when it is an _l row
+  for (const Row& r : kSprites) {
+    const std::string_view name = r.name;
+    if (name.ends_with("_r") != (left != nullptr)) return false;
+    if (left && !mirrors(*left, r)) return false;
+    left = name.ends_with("_l") ? &r : nullptr;
+  }
+  return left == nullptr;
+}
+
+static_assert(allFitCell(), "a sprite has no sub-images or a hit box outside its picture");
+static_assert(allPairsMirror(), "an _l sprite is not followed by its mirrored _r sprite");
+
 }  // namespace
 
 // Has to run on a registry before anything looks up a sprite by name in it, which level
